When a bulk dialog test asks for a control by id with the wrong widget class, the failure shows only a number, and selecting a text that a list lacks is undefined behaviour. Both failures should say what was sought and what was there, so the cause is clear from the test output.

Find needs both the object name and the widget class to match, but its failure text is just the id. A control that does not exist and a control of another class therefore give the same message. That difference matters here, because ZDelStockWiz uses 1518 for both kConsolidate and kStocksToRemove, so a correct id can still lead to the wrong kind of widget. Select is worse: it calls first() directly on the result of findItems, and on an empty result that is an assertion in a Qt debug build and undefined behaviour otherwise. The existing comment states the precondition, but nothing reports when it is broken.

For Find I keep the typed search and the expectation, and add a second search for any QWidget with the same object name. The message then carries the wanted class, the id, the class of the parent and the class actually found. Qt's meta-objects already supply these names, so the tests need no table of ids. The returned pointer is the same as before, including null on a miss.

Select checks the result before using it. On a miss it records a failure with the wanted text, the number of entries and the entries themselves, and returns without selecting anything. I prefer that to a bare "not found", because a misspelled text and a list that was never filled are different mistakes, and the entries tell them apart. The failure is non-fatal, so later expectations may fail too, but the first message already names the cause.

If id 1518 is requested as a QLabel and the parent holds only a QCheckBox with that id, the message today ends in 1518; the new one names QLabel, ctl_1518 and QCheckBox. If "XYZ" is selected in a list holding A and B, first() runs on an empty result today; the new code reports that "XYZ" is not among the 2 entries: A, B. A text that is present is selected as before, so lookups that succeed keep their outcome.

@@ -63,9 +63,13 @@
     static W* Find(QWidget& parent, unsigned id)
     {
         // The search goes through all descendants and needs both the object name and the widget
-        // class to match. A miss fails the test with the id and returns null.
+        // class to match. A miss fails the test and returns null; the message tells an absent
+        // control from one of another class.
         W* widget = parent.findChild<W*>(QStringLiteral("ctl_%1").arg(id));
-        EXPECT_TRUE(widget) << id;
+        const QWidget* any = parent.findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id));
+        EXPECT_TRUE(widget) << "wanted " << W::staticMetaObject.className() << " ctl_" << id << " in "
+                            << parent.metaObject()->className() << ", found "
+                            << (any ? any->metaObject()->className() : "no control with that id");
         return widget;
     }
     template <class W>
@@ -76,11 +80,20 @@
         return pageWidget ? Find<W>(*pageWidget, id) : nullptr;
     }
     static bool NextEnabled(QWidget& wizard) { return Find<QPushButton>(wizard, ZBulkWizard::kNextControl)->isEnabled(); }
-    // The text has to be in the list, because first() may not be called on an empty result. Items
-    // selected earlier stay selected in a list that allows several.
+    // A text that is not in the list fails the test with the entries that are, and selects nothing.
+    // Items selected earlier stay selected in a list that allows several.
     static void Select(QListWidget* list, const QString& text)
     {
-        list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList entries;
+            for (int row = 0; row < list->count(); ++row)
+                entries << list->item(row)->text();
+            ADD_FAILURE() << '"' << text.toStdString() << "\" is not among the " << list->count()
+                          << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        found.first()->setSelected(true);
     }
 
     MessageCapture messages{1};
